The container load fuzzer gets to the markup parser through a compressed ".qye" only when the input itself is a valid zlib stream, which mutation rarely produces. Let it also take plain markup and deliver it inside a version 2 or 3 ".qye", as it already does for ".qyz". Its expectations are loose too: a dump may fail or hold wrong bytes unnoticed, a ".qyz" cut short by its stored size may load, and a ".qye" wrapped with the right password may be refused for it. Those should stop the run. Mode bytes 0 to 3 must keep their meaning.

The harness picks its mode with `data[0] % 4`. Mode 2 wraps the payload into a ".qye", but for versions 2 and 3 the payload has to be a zlib stream already. A mutated zlib stream nearly always fails inside inflate, because of a broken block or a wrong checksum, so few such inputs get as far as the parser. Mode 3 does not have this problem, since it calls `Compress` on the body itself, but it only builds a ".qyz". The chain from cipher through zlib to the parser is therefore the least exercised one.

The second weakness is in what is checked. `LoadAndDump` calls `fmt.DumpFile` and throws its result away, then unlinks the dump without reading it. The header comment says as much: dumps never crash, and that is the whole promise. A `DumpFile` that returned false for a perfect container, or wrote half of the markup and returned true, would go through unnoticed. In mode 3 the harness knows precisely which bytes should come out, because it compressed them itself, so a much stronger check costs little.

The result codes are also looser than they could be. In mode 3 the check is skipped when `(flags >> 2) % 4` is 3, the setting for a stored size smaller than the real one. Yet the container's documentation says that the stored size caps the input given to zlib, and that a stream which does not reach its end is a damaged file, code 5. A loader that accepted a stream without its last bytes would be wrong, and today nothing notices.

Mode 2 has a similar hole. The container is wrapped with the right password digest, so code 3 can only mean that the wrapper and the loader disagree about the header. Nothing at the call in mode 2 looks at the result. If that happened, the mode would silently stop reaching the decoder, which is its only reason to exist. I want it to abort on 3.

For the new input I add mode 4 and change the modulus to 5. The alternative is to compress inside mode 2 for versions 2 and 3, but that would lose the raw-payload case, which is the one that feeds damaged streams to inflate behind a valid header. A spare bit of byte 1 would be another way, but the meaning of that byte is already shared between the version and the stored size, and a further split would be harder to read. A separate mode keeps both cases and can be described in one sentence.

Saved inputs deserve a thought. Mode bytes 0, 1, 2 and 3 select the same mode under `% 5` as under `% 4`. Larger values shift: 4 was mode 0 and becomes mode 4, and 5 was mode 1 and becomes mode 0. An existing corpus stays usable, since every input is still legal, but such entries exercise something else. I accept this, because the four small values are the natural ones for hand-made seeds.

Mode 4 uses `2 + flags % 2` for the version instead of the existing `version`. Version 1 holds markup that is not compressed, and mode 2 already takes markup directly for that version, so including it would only repeat a case. The low bit of `flags` is also independent of the bits that choose the stored size, so both versions meet every size relation.

`LoadAndDump` has to report more than a code. I let it return a small `Outcome` with the load result, the value `DumpFile` returned, and whether the dump is byte for byte the expected markup. The markup comes in as an optional pointer, so modes 0, 1 and 2 call the function as before. Returning the facts and checking them at the call keeps the mode-specific knowledge in the switch, and the work files are already gone when a check aborts.

I compare the dump by reading it in blocks instead of loading it into a string. `FileHolds` stops at the first block that differs, and the final size comparison catches a dump that is too short. A dump that is too long fails as well, since `compare` on the remaining part of the expected text sees a different length. The position never passes the end of the expected text before a call to `compare`, because the loop goes on only after a full match, so `compare` cannot throw. For inputs whose markup is not known the dump is not read at all, which matters because a raw zlib stream can expand to a large file.

For ".qyz" I decide between whole and cut from the stored size itself, not from the setting in `flags`. The container documents 0 as "read to the end", so a stream is whole when `stored` is 0 or at least `stream.size()`. This also covers the corner where the smaller setting probably ends at 0, because byte 2 is larger than the stream is long. The present condition skips that corner although the file is perfectly readable.

Take the bytes 3, 12, 5 followed by `hello`. Here `(12 >> 2) % 4` is 3, so the stored size is smaller than the stream. Under the present lines `Check(rc == 0 || rc == 5)` does not run, and a load that returned 0 would be accepted at this point. Under the new lines `stored` is neither 0 nor as large as the stream, so `CheckCut` demands a result of 5 and a `DumpFile` that returns false.

Take the bytes 4, 1, 0 followed by `<body>hi</body>`. Today `4 % 4` is 0, so this text is handed over as a raw ".qyz" file and is refused, because it lacks the container's magic. With the new modulus it is mode 4: `2 + 1 % 2` gives version 3, and `(1 >> 2) % 4` gives 0, so the stored size is the real one. The body is compressed and enciphered, the load must return 0 or 5, and the dump must be exactly those 15 bytes. With 0 as the second byte the same happens through version 2.

For ".qye" I demand the whole outcome only when `stored == stream.size()`. The encrypted container's payload is zero-padded to whole cipher blocks, and its documentation does not say how a stored size of 0 or one beyond the stream is treated, as the ".qyz" one does. Asserting a result there would be a guess. Those inputs still run, they must not be refused with code 3, and the general check on result codes should apply to them as before. If the behaviour is settled later, the condition can be widened.

A quick test of the harness itself should cover an empty body in modes 3 and 4, where the stream is not empty but the markup is: the load may only say 5 or 0, and the dump must be an empty file reported as success. One seed for each stored-size setting in both modes is enough to run every new branch. The comment at the top has to follow, since it lists the modes and the checked properties, and both lists grow.

@@ -7,11 +7,19 @@
 //   mode 2: the data is the plain payload of a ".qye" (a zlib stream for versions 2
 //           and 3, markup for version 1), wrapped here into a container with the
 //           right password digest, so the fuzzer reaches the decoder and the parser;
-//   mode 3: the data is markup, compressed and wrapped here into a ".qyz".
+//   mode 3: the data is markup, compressed and wrapped here into a ".qyz";
+//   mode 4: the data is markup, compressed and wrapped here into a ".qye" of version
+//           2 or 3 (the low bit of byte 1), so the parser is reached through the
+//           cipher without a valid zlib stream in the input.
 // Checked properties: nothing crashes, leaks or hangs; results are the loaders'
-// documented codes; a wrapped ".qyz" whose stored size is not too small loads (0)
-// or is refused as holding no document (5); a loaded document renders; dumps never
-// crash.
+// documented codes; a loaded document renders; dumps never crash; and of the files
+// wrapped here:
+//   - a ".qye" is never refused for its password (3);
+//   - a ".qyz" whose stored size is not too small, and a ".qye" of mode 4 whose
+//     stored size is the real one, loads (0) or is refused as holding no document
+//     (5), and its dump succeeds and is exactly the markup;
+//   - a ".qyz" whose stored size cuts its stream is refused as damaged (5), and its
+//     dump reports the failure.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -54,6 +62,23 @@
   Check(f != nullptr);
   if (!data.empty()) Check(fwrite(data.data(), 1, data.size(), f) == data.size());
   fclose(f);
+}
+
+// Whether the file exists and holds exactly data. Reads no further than the first
+// block that differs.
+bool FileHolds(const std::string& path, const std::string& data) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  char buf[4096];
+  size_t pos = 0;
+  size_t n = 0;
+  bool same = true;
+  while (same && (n = fread(buf, 1, sizeof(buf), f)) > 0) {
+    same = data.compare(pos, n, buf, n) == 0;
+    pos += n;
+  }
+  fclose(f);
+  return same && pos == data.size();
 }
 
 std::string BE64(uint64_t v) {
@@ -102,13 +127,36 @@
   return out + cipher;
 }
 
+// What one container file gave.
+struct Outcome {
+  int rc;       // the result of Load
+  bool dumped;  // the result of DumpFile
+  bool exact;   // the dump is the expected markup, byte for byte
+};
+
+// The outcome of a container whose whole stream can be read.
+void CheckWhole(const Outcome& result) {
+  Check(result.rc == 0 || result.rc == 5);
+  Check(result.dumped);
+  Check(result.exact);
+}
+
+// The outcome of a container whose stream ends too early.
+void CheckCut(const Outcome& result) {
+  Check(result.rc == 5);
+  Check(!result.dumped);
+}
+
+// markup: what the dump should hold; null when that is not known (the dump is not
+// read then, as it may be large).
 template <class Format>
-int LoadAndDump(const std::string& file, const char* name) {
+Outcome LoadAndDump(const std::string& file, const char* name, const std::string* markup = nullptr) {
   WorkDir dir;
   const std::string path = dir.path + "/" + name;
   const std::string dump = dir.path + "/dump.html";
   WriteFile(path, file);
   int rc;
+  bool dumped;
   {
     NoteDocument doc;
     Format fmt;
@@ -124,18 +172,19 @@
       const int saved = writer.SaveToString(out, doc, walker);
       Check(saved == 0 || saved == 1);
     }
-    fmt.DumpFile(path.c_str(), dump.c_str(), kPassword);
-  }
+    dumped = fmt.DumpFile(path.c_str(), dump.c_str(), kPassword);
+  }
+  const bool exact = dumped && markup != nullptr && FileHolds(dump, *markup);
   unlink(path.c_str());
   unlink(dump.c_str());
-  return rc;
+  return Outcome{rc, dumped, exact};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
-  const int mode = data[0] % 4;
+  const int mode = data[0] % 5;
   const uint8_t flags = data[1];
   const uint8_t delta = data[2];
   const std::string body(reinterpret_cast<const char*>(data + 3), size - 3);
@@ -149,15 +198,32 @@
       break;
     case 2: {
       const uint64_t stored = StoredSize(body.size(), flags, delta);
-      LoadAndDump<FormatIO_EncHTML>(WrapEnc(version, body, stored), "wrapped.qye");
-      break;
-    }
-    default: {
+      const Outcome result = LoadAndDump<FormatIO_EncHTML>(WrapEnc(version, body, stored), "wrapped.qye");
+      Check(result.rc != 3);
+      break;
+    }
+    case 3: {
       const std::string stream = Compress(body);
       const uint64_t stored = StoredSize(stream.size(), flags, delta);
       const std::string file = "QUILLERYzlib1" + std::string(8, '\0') + BE64(stored) + stream;
-      const int rc = LoadAndDump<FormatIO_ZlibHTML>(file, "wrapped.qyz");
-      if ((flags >> 2) % 4 != 3) Check(rc == 0 || rc == 5);
+      const Outcome result = LoadAndDump<FormatIO_ZlibHTML>(file, "wrapped.qyz", &body);
+      // A stored size of 0 means "to the end of the file".
+      if (stored == 0 || stored >= stream.size()) {
+        CheckWhole(result);
+      } else {
+        CheckCut(result);
+      }
+      break;
+    }
+    default: {
+      // Version 1 is not compressed: mode 2 gives it markup already.
+      const int packedVersion = 2 + flags % 2;
+      const std::string stream = Compress(body);
+      const uint64_t stored = StoredSize(stream.size(), flags, delta);
+      const std::string file = WrapEnc(packedVersion, stream, stored);
+      const Outcome result = LoadAndDump<FormatIO_EncHTML>(file, "packed.qye", &body);
+      Check(result.rc != 3);
+      if (stored == stream.size()) CheckWhole(result);
       break;
     }
   }
